The implode writer's tests look at its matches and code lengths, but a fault elsewhere in the writer only shows up as a failed round trip through the extractor, which does not say which part is wrong. Add direct checks for the parts in between. The matches found for each sample should reproduce the sample's bytes and keep to the stated length and window limits. The codes built from a small set of lengths should have the documented bit patterns. The tree descriptions should state the lengths they were made from.

The implode writer works in layers. `FindImplodeMatches` turns the data into tokens, `LimitedCodeLengths` chooses code lengths, `ImplodeCodes` turns lengths into bit patterns, and `TreeDescription` packs the lengths for the stream. A round trip through the extractor exercises these layers together, so when it fails, the output differs but the layer at fault stays unknown. Each layer has a documented contract of its own, and I want tests that speak to those contracts directly.

The matches are the clearest case. In the test on a run of zeros, the present checks require 11 tokens, a first token of `Length` 0 and a `Length` of `maxLength` for each of the others. They do not look at `Value`. Suppose the first token is a literal 7 instead of 0: the count and the lengths are still right, so those checks pass. The same holds if the second token has an offset of 2 although only one byte precedes it.

The natural way to judge a token list is to expand it again. I add a small `Replay` helper that appends a literal's byte or copies a match from the output so far. With the literal 7 from the example, it yields a run of sevens, which differs from `zeros`, so the new comparison fails. With the offset of 2, the helper finds only one byte of output, reports the offset and that size, and stops.

The copy in `Replay` has to go byte by byte. A match may be longer than its offset, as in the run of zeros, where an offset of 1 with a length of `maxLength` means that the match reads bytes it has just written. A block copy from a fixed range would read past the end of the output. Taking the byte at `data.size() - t.Value` for every step handles this, because the size grows with each byte appended and the distance stays the same.

Bad offsets need care, because the helper must not read outside its own vector while it reports a fault. An offset of 0 would address one past the last byte, and an offset larger than the current size would wrap around. Both are refused before the copy. The helper returns `Bytes`, so a fatal assertion does not fit there, since those need a function returning void. `ADD_FAILURE` followed by a return gives the same protection. A literal's `Value` is held in 16 bits, so I also check that it does not exceed 255 before the cast to a byte could hide the excess.

Replaying alone does not catch a match that is shorter than `minLength`, because such a match still expands to the right bytes. Yet the format probably has no way to express it, and the matcher's contract promises lengths from the minimum to the maximum and offsets within the window. The new parameterized test therefore checks each match against `minLength`, `maxLength` and `window`, and then compares the replayed bytes with the original.

I run that test over the existing `Samples` table rather than inventing new data. The samples are already deterministic and chosen to stress the writer, and `ImplodeMatches` supplies the window and the minimum length. A loop with `SCOPED_TRACE` names the sample in a failure. The alternative is a second combined parameter set, but that would need another fixture and another name generator for little gain. The maximum length is computed as `minLength + 63 + 255`, as for the matcher calls elsewhere in these tests.

For the codes, the contract says that the longest length, and within a length the highest symbol, gets the all-zero code, that the others count up from there, and that the first stream bit sits in the lowest place of `Bits`. A tiny example pins down all of that. For the lengths 2, 1, 3, 3, symbol 3 gets 000, symbol 2 gets 001, symbol 0 gets 01 and symbol 1 gets 1. Read with the first bit lowest, these are the values 0, 4, 2 and 1.

That example is chosen so that likely mistakes show. If the bits were stored with the last stream bit lowest, symbols 0 and 2 would both hold 1 instead of 2 and 4. If the order within a length were turned round, symbols 2 and 3 would swap their values. The lengths also fill the code space exactly, as 1/4 + 1/2 + 1/8 + 1/8 is 1, so the test gives `ImplodeCodes` a complete code, like the ones that `LimitedCodeLengths` produces.

The tree description gets two fixed cases. The lengths 3, 3, 3, 3, 3, 2, 4, 4 form three runs, so the first byte is 2 and the runs become 0x42, 0x01 and 0x13. Sixty-four lengths of 6 go beyond the 16 that one byte can count, so they have to be split into four runs, giving 3 followed by 0xF5 four times. Here an error of one in the run, the length or the count of runs changes a byte.

Fixed bytes are good for the layout but cover few shapes of input. The test with the Fibonacci-like counts already produces a varied set of lengths, including those of symbols that never occur, so I use its result once more. A second helper, `LengthsOf`, expands a description, and the expansion has to equal `lengths`. The helper skips the first byte, so the test checks separately that this byte is the number of run bytes minus 1, after asserting that the description is not empty.

No existing expectation needs to change, and the checks already there keep their values. The opening comment has to mention the tree descriptions, since it states what the tests cover. I derive the expected values from the documented contracts of the writer's functions rather than from its output, so the tests can disagree with the code if one of the layers drifts.

@@ -1,5 +1,5 @@
-// The implode writer: its matches and codes, and round trips through the
-// extractor for all four variants.
+// The implode writer: its matches, codes and tree descriptions, and round
+// trips through the extractor for all four variants.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -53,12 +53,49 @@
                              return "Flags" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).Name;
                          });
 
+// The data that the tokens stand for. A match is copied byte by byte, since it may overlap its
+// own source. An offset of 0 or before the first byte fails the test and ends the replay.
+Bytes Replay(const std::vector<writers::ImplodeToken>& tokens) {
+    Bytes data;
+    for (const writers::ImplodeToken& t : tokens) {
+        if (t.Length == 0) {
+            EXPECT_LE(t.Value, 255);
+            data.push_back(static_cast<uint8_t>(t.Value));
+            continue;
+        }
+        if (t.Value == 0 || t.Value > data.size()) {
+            ADD_FAILURE() << "offset " << t.Value << " after " << data.size() << " bytes";
+            return data;
+        }
+        for (uint32_t k = 0; k < t.Length; ++k) data.push_back(data[data.size() - t.Value]);
+    }
+    return data;
+}
+
 struct Window {
     uint32_t Size;
     uint32_t MinLength;
 };
 
 class ImplodeMatches : public ::testing::TestWithParam<Window> {};
+
+TEST_P(ImplodeMatches, TokensKeepTheLimitsAndReplayToTheOriginal) {
+    const auto& [window, minLength] = GetParam();
+    const uint32_t maxLength = minLength + 63 + 255;
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        const Bytes original = sample.Make();
+        const std::vector<writers::ImplodeToken> tokens =
+            writers::FindImplodeMatches(original, window, minLength, maxLength);
+        for (const writers::ImplodeToken& t : tokens) {
+            if (t.Length == 0) continue;
+            EXPECT_GE(t.Length, minLength);
+            EXPECT_LE(t.Length, maxLength);
+            EXPECT_LE(t.Value, window);
+        }
+        EXPECT_EQ(Replay(tokens), original);
+    }
+}
 
 TEST_P(ImplodeMatches, RunsAreCoveredByMatchesOfTheLongestLength) {
     const uint32_t maxLength = GetParam().MinLength + 63 + 255;
@@ -72,6 +109,8 @@
     ASSERT_EQ(tokens.size(), 11u);
     EXPECT_EQ(tokens[0].Length, 0);
     for (std::size_t k = 1; k < tokens.size(); ++k) EXPECT_EQ(tokens[k].Length, maxLength);
+    // The lengths say nothing of the literal's byte and the matches' offsets; the replay does.
+    EXPECT_EQ(Replay(tokens), zeros);
 }
 
 TEST_P(ImplodeMatches, CopiesAreFoundTheWholeWindowBack) {
@@ -93,6 +132,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, ImplodeMatches,
                          ::testing::Values(Window{4096, 2}, Window{8192, 2}, Window{4096, 3}, Window{8192, 3}));
+
+// The lengths that a tree description states. Its first byte, the number of runs - 1, is skipped;
+// each other byte holds (run - 1) << 4 | (length - 1).
+std::vector<uint8_t> LengthsOf(const Bytes& description) {
+    std::vector<uint8_t> lengths;
+    for (std::size_t k = 1; k < description.size(); ++k)
+        lengths.insert(lengths.end(), (description[k] >> 4) + 1, static_cast<uint8_t>((description[k] & 15) + 1));
+    return lengths;
+}
+
+TEST(ImplodeCodes, CodesCountUpFromTheLongestLengthAndHighestSymbol) {
+    // In stream order the codes are 01, 1, 001 and 000. Bits holds the first stream bit in its
+    // lowest place, so 01 is stored as 2 and 001 as 4.
+    const std::vector<uint8_t> lengths{2, 1, 3, 3};
+    const std::vector<uint16_t> bits{2, 1, 4, 0};
+    const std::vector<writers::ImplodeCode> codes = writers::ImplodeCodes(lengths);
+    ASSERT_EQ(codes.size(), lengths.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        EXPECT_EQ(codes[k].Length, lengths[k]) << "symbol " << k;
+        EXPECT_EQ(codes[k].Bits, bits[k]) << "symbol " << k;
+    }
+}
+
+TEST(ImplodeCodes, DescriptionsListRunsOfEqualLengths) {
+    // Three runs: five lengths of 3, one of 2 and two of 4.
+    const std::vector<uint8_t> mixed{3, 3, 3, 3, 3, 2, 4, 4};
+    EXPECT_EQ(writers::TreeDescription(mixed), (Bytes{2, 0x42, 0x01, 0x13}));
+    // One byte states at most 16 equal lengths, so 64 of them take four runs.
+    const std::vector<uint8_t> equal(64, 6);
+    EXPECT_EQ(writers::TreeDescription(equal), (Bytes{3, 0xF5, 0xF5, 0xF5, 0xF5}));
+}
 
 // Counts that grow like the Fibonacci numbers make an unlimited code 63 bits
 // deep; the limited lengths stay within 16 bits and still fill the code
@@ -117,6 +187,11 @@
     // Symbol 59 has the largest count, so its code must be shorter than that of the much rarer
     // symbol 30.
     EXPECT_LT(lengths[59], lengths[30]);
+    // The description states every length, those of the unused symbols included.
+    const Bytes description = writers::TreeDescription(lengths);
+    ASSERT_FALSE(description.empty());
+    EXPECT_EQ(description.size() - 1, description[0] + 1u);
+    EXPECT_EQ(LengthsOf(description), lengths);
 }
 
 }  // namespace
